Painting a picture on the printer needs both a width and a height in twips. When either is passed as 0, the area is empty and no picture appears on the page. Someone who wants a logo at its natural size, or at a given width without distortion, has to work out the measurements from the pixels and resolution first. PaintPicture should treat 0 as "take it from the picture". With one side 0, that side follows the picture's proportions. With both 0, the picture is painted at its own size. Areas with two nonzero sides must come out as they do now.

PaintPicture turns four twip values into pixel edges: it rounds left and top, then left + width and top + height, and hands the differences to drawPicture. With a width of 0 the two vertical edges fall on the same pixel, so the surface receives a width of 0. The surface's contract says that an empty area draws nothing, so the call succeeds and leaves no picture behind. The value 0 therefore has no useful meaning today, and I can give it one without taking anything away from a caller who wants something drawn.

What a caller needs for a natural size is already in the picture. PictureInfo carries width and height in pixels as well as dpiX and dpiY, the resolution that the file states, with 0 where it states none. A length in twips is pixels times twipsPerInch divided by dots per inch. That calculation belongs next to the other twip conversions, because otherwise every caller repeats it and has to invent its own rule for a missing resolution.

The rule is short. If both sides are given, they are used as they are. If exactly one is 0, it follows from the other in the proportions of the picture's own size. If both are 0, the own size is used. I keep the signature and use 0 as the marker, because an overload or an optional parameter would need a new declaration, while 0 already passes through the existing one. Only an exact 0 counts. A tiny nonzero side that rounds to no pixels stays an empty area, since the caller did state a size.

The proportions have to come from the measured size and not from the pixel counts. Take a picture of 400 by 200 pixels with 200 dots per inch across and 100 down. It measures 2 by 2 inches, or 2880 by 2880 twips. Asked for with height 1440 and width 0, it should become 1440 twips wide. The bare pixel ratio would give 2880 and stretch it to double width. Files that state no resolution need an assumption, and I take 96 dots per inch, the customary value for screen pictures. If only one axis is stated, I use it for both, which amounts to square pixels.

On a device with 600 pixels per inch, a picture of 300 by 150 pixels at 150 dots per inch, painted at 0, 0 with both sides 0, currently reaches drawPicture with width 0 and height 0. With the new rule its own size is 2880 by 1440 twips, so drawPicture gets 1200 by 600 pixels. If the same picture states no resolution and is painted at left 720 with width 2880 and height 0, the present result is 1200 by 0. Its own size is then 4500 by 2250 twips, the height becomes 1440, and drawPicture gets 1200 by 600.

Negative sides need some care, because the surface mirrors a picture whose width or height is negative. If a caller passes width -2880 and height 0, the intent is a horizontal mirror, not one in both directions. The derived side is therefore computed from the absolute value and stays positive, while the given side keeps its sign. The multiplication by twipsPerInch is done in double, since a very wide picture could otherwise exceed the range of int.

The background of a report is painted with ScaleWidth and ScaleHeight, which are nonzero for any real page, so it keeps its stretched area. For such calls the picture is not even consulted: it is dereferenced only when a side is 0. The page is still begun first, as it is today. A natural size larger than the sheet is passed on as it is, and clipping remains the surface's business.

A test should record the arguments of drawPicture and pin down both examples above, the picture with unequal resolutions, a picture that states only one axis, and the negative width with height 0. It should also paint with two nonzero sides whose ratio differs from the picture's and expect exactly that area, so that nobody later makes proportional scaling the general behaviour.

@@ -14,6 +14,9 @@
 // Farther away than any sheet reaches; positions beyond it are off the page all the same.
 constexpr double farAway = 1e8;
 
+// Dots per inch of a picture whose file states none.
+constexpr double unstatedDpi = 96;
+
 int toPixels(double twips, int pixelsPerInch) {
     return static_cast<int>(std::lround(std::clamp(twips * pixelsPerInch / twipsPerInch, -farAway, farAway)));
 }
@@ -21,6 +24,39 @@
 int emHeight(runtime::Currency points, int pixelsPerInch) {
     const auto pixels = std::llround(points.toDouble() * pixelsPerInch / pointsPerInch);
     return static_cast<int>(std::clamp<long long>(pixels, 1, static_cast<long long>(farAway)));
+}
+
+// Size of an area in twips.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// The resolution along one axis; a file that states only that of the other axis is taken to have square pixels.
+double pictureDpi(double stated, double statedForOther) {
+    if (stated > 0) {
+        return stated;
+    }
+    return statedForOther > 0 ? statedForOther : unstatedDpi;
+}
+
+// What a picture measures by its resolution.
+Extent ownSize(const platform::PictureInfo& picture) {
+    return {static_cast<double>(picture.width) * twipsPerInch / pictureDpi(picture.dpiX, picture.dpiY),
+            static_cast<double>(picture.height) * twipsPerInch / pictureDpi(picture.dpiY, picture.dpiX)};
+}
+
+// For an area with a side of 0: that side follows from the other one in the picture's proportions; where both are 0, it
+// is the picture's own size. A negative side mirrors the picture in its own direction only.
+Extent completed(const Extent& area, const platform::PictureInfo& picture) {
+    const Extent own = ownSize(picture);
+    if (area.width != 0) {
+        return {area.width, std::abs(area.width) * own.height / own.width};
+    }
+    if (area.height != 0) {
+        return {std::abs(area.height) * own.width / own.height, area.height};
+    }
+    return own;
 }
 
 float twipsPerPixel(int pixelsPerInch) { return runtime::toSingle(runtime::divide(twipsPerInch, pixelsPerInch)); }
@@ -126,14 +162,19 @@
     x_ += surface().textWidth(text) * static_cast<double>(twipsPerInch) / caps.logPixelsX;
 }
 
+// A width or height of 0 is taken from the picture; see completed().
 void Printer::PaintPicture(const std::shared_ptr<const platform::Picture>& picture, double left, double top,
                            double width, double height) {
     beginPage();
     const auto caps = surface().capabilities();
     const int x = toPixels(left, caps.logPixelsX);
     const int y = toPixels(top, caps.logPixelsY);
-    surface().drawPicture(picture, x, y, toPixels(left + width, caps.logPixelsX) - x,
-                          toPixels(top + height, caps.logPixelsY) - y);
+    Extent area{width, height};
+    if (width == 0 || height == 0) {
+        area = completed(area, *picture);
+    }
+    surface().drawPicture(picture, x, y, toPixels(left + area.width, caps.logPixelsX) - x,
+                          toPixels(top + area.height, caps.logPixelsY) - y);
 }
 
 platform::Surface& Printer::Canvas() {
